A car that has been given a wheel from the set cannot go back to its own wheels: ChangeWheels refuses -1, although a loadout uses -1 for exactly that. Let ChangeWheels(-1) restore the built look, and record and save -1.

ChangeWheels passes its index straight to the wheel manager and returns with a warning when the manager refuses it. The manager refuses any index outside the wheel set, and -1 is outside it. In a loadout, though, a wheel of -1 means the car's own wheels. A car starts with that value, and after one wheel change this operation cannot bring it back. Spoiler and Siren already accept -1 to mean none, so wheels are the odd one out.

Writing -1 into the loadout alone would not be enough, because the car would keep wearing the bought wheel until it is next built. The wheel manager has no call that restores the built wheels, but the last entry of ChangeableWheels() is documented as the look the cars are built with. I can therefore translate -1 into that last index for the manager and still record the index the caller gave. Recording the translated index instead would turn "own wheels" into a purchased-looking entry, and it would point at the wrong wheel if the set later grew.

Take a set of five wheels and a loadout whose wheel is 2. Today ChangeWheels(-1) logs "customization: no wheel -1 in the wheel set" and the loadout keeps 2. With the translation the manager receives 4, the car gets the built look, and the loadout records -1 and is saved. ChangeWheels(3) passes 3 and records 3, as it does now, and ChangeWheels(9) is still refused with the same warning. If the set were empty, the translation would give -1 again, so the manager would refuse it and nothing would be recorded.

One consequence is that the wheel manager's currentWheel() will probably report the last index after such a call, while the loadout says -1. The loadout is what gets stored, so I accept that difference. I still have to check that no shop passes -1 to mean that nothing is selected. A test should put on a wheel, call ChangeWheels(-1), and check that the wheels match the last model, that the loadout holds -1 and that a save happened. It should also check that an index past the end leaves the loadout alone.

@@ -25,6 +25,17 @@
   if (!component) log.Warning(std::string("customization: ") + operation + ": the car has no " + what);
   return component;
 }
+
+// The wheel index a loadout holds for the car's own wheels.
+constexpr int kOwnWheels = -1;
+
+// The index to ask the wheel manager for. It refuses kOwnWheels, but the last wheel of the set is
+// the look the cars are built with, so that one stands in. An empty set gives -1, which the
+// manager refuses like any other index outside the set.
+int WheelSetIndex(int index) {
+  if (index != kOwnWheels) return index;
+  return static_cast<int>(ChangeableWheels().size()) - 1;
+}
 }  // namespace
 
 LoadoutHolder* CustomizationManager::Vehicle(const char* operation) {
@@ -49,12 +60,13 @@
   if (!v) return;
   auto* w = Need(log(), v->GetWheelManager(), "change wheels", "wheel manager");
   if (!w) return;
-  // A refused index returns before the loadout is touched, so a wheel that isn't in the set is
-  // neither recorded nor saved.
-  if (!w->ChangeWheels(index)) {
+  // A refused index returns before the loadout is touched, so a wheel the manager doesn't put on
+  // is neither recorded nor saved.
+  if (!w->ChangeWheels(WheelSetIndex(index))) {
     log().Warning("customization: no wheel " + std::to_string(index) + " in the wheel set");
     return;
   }
+  // The index asked for, not the one worn: the car's own wheels stay kOwnWheels in the loadout.
   v->loadout.wheel = index;
   v->SaveLoadout();
 }
